The icon test checks that the picture and the mask are freed, but not what either pixmap holds. An icon with swapped colours, shifted rows or a mask cut at the wrong coverage would pass. Please have the test look at both pixmaps as the X server has them: their size and depth, the colours of the fully opaque pixels, and which pixels the mask shows, including alpha just below and exactly at half coverage. Window managers that ignore _NET_WM_ICON display exactly these pixmaps, so a mistake there is visible to users.

The opening comment of this test file promises one thing: that the icon's picture and mask are freed with the object holding them, and that the picture is freed as well if making the mask fails. Nothing in that promise concerns what the pixmaps contain. IconPixmap, however, has a second contract: a pixmap of the screen's depth with the image's colours, and a 1-bit mask that shows the pixels with alpha 128 or more. That is the half a user sees when a window manager reads WM_HINTS instead of _NET_WM_ICON, so it deserves a case of its own.

The existing image cannot carry that check. Its sixteen pixels are all the colour 336699, with alpha either 0xFF or 0x00 depending on `i % 4 < 2`. Because the colour never varies, a picture with its rows exchanged is identical to a correct one. Because the alphas are only 0 and 255, any threshold between 1 and 255 gives the same mask. I leave `Image()` as it is for the lifetime case and add a second image built for contents.

The new image is 11 x 3. Eleven mask bits do not fit in one byte, so each mask row crosses a byte boundary and ends in the middle of a byte, which is where bit order and row padding go wrong. The alphas cycle through 0, 127, 128 and 255 along `(x + y) % 4`, so the pattern shifts by one from row to row and a misplaced row shows in the mask too. Red is `20 * x`, green is `80 * y` and blue is `255 - 20 * x`. Red and blue are never equal, since that would need `20 * x` to be 127.5, so exchanging the two channels is caught at every opaque pixel.

Some values make this concrete. At column 1 of row 0 the alpha is 127, so the mask bit has to be 0; at column 2 it is 128, so the bit has to be 1. If the comparison were "greater than 128", column 2 would become 0 and the new case would fail, whereas an image with alphas 0x00 and 0xFF gives the same mask under either comparison. At column 3 of row 0 the pixel is 0xFF3C00C3: red 60, green 0, blue 195. The mask bit is 1, and the picture must hold whatever `PixelOf` gives for that colour, which is 0x3C00C3 on a visual with the usual 0xRRGGBB masks.

The contents have to come back from the server. I could replace XPutImage or XInitImage in the `Xlib` object and inspect what goes through them, in the way SetUp already replaces XCreatePixmap and XFreePixmap. But that would tie the case to how the pixels are sent, and it would miss a wrong graphics context, which can invert a bitmap after the call. Reading the finished pixmap depends only on the result.

The natural call for that is XGetImage, and `Xlib` has no such member because the program has no use for it. Adding one to the program's list for a test's sake would make every start-up on X11 look up a function it never calls. Calling XGetImage directly would need the test binary to be linked with libX11, which I cannot assume, since the program loads that library at run time. `SharedLibrary` already does what is needed: the fixture opens libX11.so.6 through it and resolves XGetImage into a pointer of the type Xlib's header declares. The dynamic linker probably returns the copy `Xlib::Load()` has already loaded, so the same Display structure is valid for both.

XGetImage has one trap. Asking for an area outside the pixmap is a protocol error, and Xlib's default handler ends the process. The helper therefore calls XGetGeometry first and requests exactly the area the server reports. If a pixmap has the wrong size, the assertions on width and height fail with both numbers instead of the test program exiting. The same query supplies the depth, which I compare with the default depth of the screen for the picture and with 1 for the mask.

No explicit flush or synchronisation is needed before reading. The pixmaps are made and read over the same connection, and a server handles one client's requests in order, so the reply to XGetImage reflects everything sent before it. The image Xlib returns is released with XDestroyImage once its pixels are copied into a vector, rows top to bottom, which matches the layout of `argb` and lets one index serve all three.

I compare colours only where alpha is 255. The contract speaks of the image's colours without saying whether a partly transparent pixel is blended with anything, and a test should not settle that question by accident. The mask is checked at every pixel, because there the rule is stated exactly. Expected colours go through `PixelFormat::PixelOf` and not a literal, so the case does not assume a channel layout for the test server's visual.

SetUp gains an assertion that XGetImage was found, so a missing symbol gives a clear failure and not a call through a null pointer. It comes after the pixmap calls are in place, and TearDown needs no change: it closes the display if there is one, and the extra library handle closes itself with the fixture. The handle holds nothing that depends on the display, so its place among the members does not matter for correctness.

The opening comment needs widening, because the file now covers contents as well as lifetime. The lifetime case keeps its checks and its image untouched. In the new case the `IconPixmap` is a local of the test body, so its pixmaps are freed before TearDown closes the connection. A failure at a pixel should say where it is, so each iteration carries the column and row in a trace.

@@ -1,16 +1,21 @@
-// The icon's picture and mask are freed on the server with the object holding them, and the
-// picture also when making the mask fails after the picture was made.
+// The icon's picture and mask hold the image's colours and coverage on the server. They are
+// freed there with the object holding them, and the picture also when making the mask fails
+// after the picture was made.
 #include "platform/x11/icon_pixmap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include "platform/geometry.h"
+#include "platform/posix/shared_library.h"
 #include "platform/x11/pixel_format.h"
 #include "platform/x11/xlib_library.h"
 #include "tests/support/x11/xvfb_server.h"
@@ -60,6 +65,7 @@
     calls_.create = std::exchange(xlib_->XCreatePixmap, &CreatePixmapSeen);
     calls_.free = std::exchange(xlib_->XFreePixmap, &FreePixmapSeen);
     calls = &calls_;
+    ASSERT_TRUE(libx11_.Find("XGetImage", get_image_)) << "no XGetImage " << libx11_.Failure();
   }
   void TearDown() override {
     if (display_ != nullptr) xlib_->XCloseDisplay(display_);
@@ -73,10 +79,58 @@
     return image;
   }
 
+  // 11 x 3, so that a row of the mask ends within its second byte: alphas on both sides of half
+  // coverage, and colours that differ from pixel to pixel.
+  static platform::icon::IconImage CoverageImage() {
+    constexpr std::uint32_t kAlphas[] = {0, 127, 128, 255};
+    platform::icon::IconImage image{.width = 11, .height = 3, .argb = {}};
+    for (std::uint32_t y = 0; y < 3; ++y) {
+      for (std::uint32_t x = 0; x < 11; ++x) {
+        image.argb.push_back((kAlphas[(x + y) % 4] << 24) | ((20 * x) << 16) | ((80 * y) << 8) |
+                             (255 - 20 * x));
+      }
+    }
+    return image;
+  }
+
+  struct Contents {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned depth = 0;
+    std::vector<unsigned long> pixels;  // rows top to bottom
+  };
+
+  // What the server holds for `pixmap`. Its size is asked first: reading beyond it is an error
+  // that ends the program.
+  Contents ReadBack(Pixmap pixmap) const {
+    Contents contents;
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned border = 0;
+    if (xlib_->XGetGeometry(display_, pixmap, &root, &x, &y, &contents.width, &contents.height,
+                            &border, &contents.depth) == 0) {
+      return contents;
+    }
+    XImage* read = get_image_(display_, pixmap, 0, 0, contents.width, contents.height, AllPlanes,
+                              ZPixmap);
+    if (read == nullptr) return contents;
+    for (int row = 0; row < read->height; ++row) {
+      for (int column = 0; column < read->width; ++column) {
+        contents.pixels.push_back(XGetPixel(read, column, row));
+      }
+    }
+    XDestroyImage(read);
+    return contents;
+  }
+
   XvfbServer server_;
   std::unique_ptr<Xlib> xlib_ = Xlib::Load();
   Display* display_ = xlib_->XOpenDisplay(server_.DisplayName().c_str());
   PixmapCalls calls_;
+  // For XGetImage, which the program does not use and Xlib therefore lacks.
+  platform::posix::SharedLibrary libx11_{"libX11.so.6"};
+  decltype(&::XGetImage) get_image_ = nullptr;
 };
 
 TEST_F(IconPixmapOnXvfb, FreesBothPixmapsOnceAndThePictureIfTheMaskFails) {
@@ -100,5 +154,33 @@
   EXPECT_EQ(calls_.freed, calls_.made) << "the picture, made before the mask";
 }
 
+TEST_F(IconPixmapOnXvfb, HoldsTheColoursAndShowsFromHalfCoverage) {
+  const platform::icon::IconImage image = CoverageImage();
+  const PixelFormat format(display_);
+  const IconPixmap icon(*xlib_, display_, format, image);
+  const Contents picture = ReadBack(icon.Picture());
+  const Contents mask = ReadBack(icon.Mask());
+
+  EXPECT_EQ(picture.depth, static_cast<unsigned>(DefaultDepth(display_, DefaultScreen(display_))));
+  EXPECT_EQ(mask.depth, 1U);
+  for (const Contents* contents : {&picture, &mask}) {
+    ASSERT_EQ(contents->width, 11U);
+    ASSERT_EQ(contents->height, 3U);
+    ASSERT_EQ(contents->pixels.size(), image.argb.size());
+  }
+  for (std::size_t i = 0; i < image.argb.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i % 11 << ", row " << i / 11);
+    const std::uint32_t argb = image.argb[i];
+    const std::uint32_t alpha = argb >> 24;
+    EXPECT_EQ(mask.pixels[i], alpha >= 128 ? 1UL : 0UL) << "alpha " << alpha;
+    if (alpha == 255) {
+      const platform::Rgb color{.red = static_cast<std::uint8_t>(argb >> 16),
+                                .green = static_cast<std::uint8_t>(argb >> 8),
+                                .blue = static_cast<std::uint8_t>(argb)};
+      EXPECT_EQ(picture.pixels[i], format.PixelOf(color));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace x11_tests
